Scene files and animation events can mute or unmute just one music stem per call, so setting the layered music for one ratio takes four bindings that must agree. Please offer an operation called HearRatio that takes a ratio of 2, 4, 8 or 16, lets the stems up to that ratio be heard and mutes the higher ones. Any other value should leave the stems alone.

The registration is what makes a method of SoundManager callable by name, and scene files, interface bindings, animation events and delayed calls depend on that. For the stems, the class offers MuteSound and ReleaseMuteSound, and each of them takes a single ratio. Game code such as GameData can call them in turn with whatever logic it likes, but a binding has no logic of its own. To get the music of ratio 8, a scene author has to bind one mute and three releases, and forgetting one leaves a stem in the state of the previous ratio.

The rule that ties the stems together is simple: the stem of a ratio is heard at that ratio and at each higher one. The descriptions of the stem fields probably state the same rule, and I should check my comparison against them. So for each stem I compare its ratio with the requested one, release it when it is lower or equal, and mute it otherwise. Today, calling HearRatio by name with 8 fails, because no operation of that name is registered. With the new operation, 8 mutes the stem of 16 and unmutes those of 8, 4 and 2. With 2, the stem of 2 is the one left audible.

I put the rule in a free function beside the registration and register it through opCustom, which accepts any callable taking the component and an OpArg. A new public method would be the other obvious form, but it would widen the class interface for something that C++ callers can already do with the two existing calls. The function goes through MuteSound and ReleaseMuteSound instead of setting the mute on the sources directly. That way null stems and trace events are probably handled as they are for single-stem calls. It also means that playback positions are kept, since muting a source never stops or rewinds it.

A plain comparison would give odd results for values that name no stem: 3 would leave the stem of 2 audible, and 0 would silence all four. MuteSound and ReleaseMuteSound do nothing for such values, so the function returns early unless the ratio is 16, 8, 4 or 2. That also covers a binding without an argument, whose integer value is 0. I read the argument with argValue<int>, the conversion that ordinary one-argument operations use, so the text "8" works like the number 8.

A test should call HearRatio through Registry::call with each of the four ratios and check the mute of all four stems. Going from 2 up to 16 and back down is worthwhile, because it shows that stems are both released and muted again. It should also pass 3 and 0 after a valid ratio and expect the mutes to stay as they were, and pass "8" as a string once. One case with a stem left null would confirm that the remaining stems still follow the ratio.

@@ -18,6 +18,21 @@
 namespace {
 
 SurvivingInstance<SoundManager> g_instance;
+
+// Sets the mutes of all four stems for one ratio. The stem of a ratio is heard at that ratio and
+// at each higher one, so at ratio 8 the stems of 8, 4 and 2 are heard and that of 16 is muted.
+// The stems keep playing throughout, which leaves them in step with each other.
+void hearStemsAtRatio(SoundManager& sound, int ratio) {
+    // A value that names no stem is ignored, as MuteSound and ReleaseMuteSound do. Without this
+    // check 3 would pass for ratio 2, and 0 (a binding without an argument) would silence all.
+    if (ratio != 16 && ratio != 8 && ratio != 4 && ratio != 2) return;
+    for (int stem : {16, 8, 4, 2}) {
+        if (stem <= ratio)
+            sound.ReleaseMuteSound(stem);
+        else
+            sound.MuteSound(stem);
+    }
+}
 
 engine::Registration<SoundManager> soundManagerRegistration(
     "SoundManager", "Music, effects by sound key, the four music stems and the volumes",
@@ -51,7 +66,13 @@
             .op("ChangeVolumeEffect", &SoundManager::ChangeVolumeEffect)
             .op("ChangeVolumeMaster", &SoundManager::ChangeVolumeMaster)
             .op("ToggleEffects", &SoundManager::ToggleEffects)
-            .op("ToggleMusic", &SoundManager::ToggleMusic);
+            .op("ToggleMusic", &SoundManager::ToggleMusic)
+            // For bindings, which would otherwise need one call for each stem. The argument is
+            // converted as for the operations above, so the text "8" works like the number.
+            .opCustom("HearRatio", engine::OpArg::Kind::Int,
+                      [](SoundManager& sound, const engine::OpArg& arg) {
+                          hearStemsAtRatio(sound, engine::detail::argValue<int>(arg));
+                      });
     });
 
 }  // namespace
